A zone's minimum object size is meant to suppress noise, but small objects still count against the label range while the zone is processed. A noisy frame with more than 32767 separate specks ends the process, even if the zone's limits would drop every one of them.

Let undersized objects use up no label, so that only objects that stay count towards the limit. Objects without any counted block should not trigger it either. For frames that go through today, the objects, their order, the label map and the zone map stay as they are. Calling RemoveSmallObjects directly must keep working.

ProcessZone grows one object at a time. Each start block gets a label, BuildCurrentMovingObject fills the object, EnsureOfFrame(BrokenLabel(label)) checks the label, and KeepObject stores the object. Only when all objects are stored does RemoveSmallObjects(currentZone) apply the zone's minObjectWidth and minObjectHeight. The size limits therefore come into play after every speck has already been given a label and a place in _zonePool.

The label is the scarce resource here. BrokenLabel converts it to a short and demands that the result is not negative, so 32767 is the last label that passes. If 32767 objects are stored and one more is found, the check fails before KeepObject is even called. Nobody asks at that point whether the object is worth keeping.

Take a grid of 512 by 512 blocks with a moving block at every second column of every second row. That makes 65536 separate objects, each one block wide. With a minObjectWidth of 0.0078125 the limit is 512 times that fraction, which is 4 blocks, so the zone wants none of them. Under the present lines, provided all these blocks count as motion, the object with label 32768 becomes -32768 as a short and the process ends. Under the new lines every object has an extent of 1, which is less than 4. It is dropped as soon as it is built, lastLabel stays 0, and the zone ends with no objects.

The natural place for the decision is KeepObject, because its return value already decides whether lastLabel advances. An object that returns false leaves its label to the next one. If undersized objects return false there too, the labels stay without gaps on their own, and no renumbering is needed at the end of the zone.

I considered keeping the filter at the end and running it early whenever the labels are about to run out. That would leave labels and list positions out of step in the middle of a pass, and the next label would have to be worked out again from the pool. Widening the label type is no option either, since the label map holds 16-bit values that hosts read. Filtering each object as it is finished is simpler than both.

The test has to use the box of the blocks that remain after trimming and refinement, since this is the box a stored object carries. When remaining equals count, that is the box called whole, which is known already. Otherwise I compute it from _finalPixelX and _finalPixelY with BoxOfBlocks. Today the shorter LeanObjects::Add is used in that second case, and it probably computes the same box itself, so a single Add with an explicit box now serves both.

It is tempting to go further and reject an object by its untrimmed box, before the refinement runs. The outcome for the object would be the same, because trimming can only make it smaller. However, trimming probably also clears entries of _zoneResultMap outside the box, and skipping it would leave different values there. I therefore put the size test after those steps and not before them.

A dropped object needs its blocks set to 0 in _objectsMap, and nothing more. The zone map keeps its values at those blocks, which the comment above RemoveSmallObjects calls deliberate and ties to a test. For this reason I use RelabelObject with label 0, and not the discarding that clears both maps. The comment now says that the rule holds for both places.

The label check moves to just before the object is stored. The last object that is still to be judged can therefore carry 32768 in the map for a moment. This must not be confused with a free block, which is marked with 65535, and neither must its refinement mark: 32768 plus tagOffset gives 62768. Both values are safe, and a static_assert next to tagOffset states this, so that a later change of the offset cannot break it silently. Moving the check has one more effect: an object that KeepObject discards because none of its blocks count no longer trips the limit either. That is consistent, as it never used up a label.

RemoveSmallObjects also asks BrokenSmallObject about an object before it drops it, passing the object's block count and blockCount. The new early path asks the same question with remaining, so an object that fills the whole grid and is still too small is treated as before. Callers that ask beforehand whether a zone may drop the whole grid rely on MayDropWholeGrid, which has to judge sizes in exactly the same way.

Three places now need the size rule, so I give it one home. SizeLimits holds the two truncated products for a zone on a grid, and Keeps tests a box against them. The arithmetic is that of IsLargeEnough: a single-precision product, std::trunc, and a negated less-than. A limit that is not a number still limits nothing, because the comparison is false and its negation keeps the object. In MayDropWholeGrid, one negated conjunction replaces two negated terms joined by an or, which is the same condition. In RemoveSmallObjects, the products are computed once instead of once per object.

RemoveSmallObjects itself stays, with its assertions and its early return for a zone without limits. It is a public operation that callers use directly on the pool, for instance after changing a zone's limits. ProcessZone merely has no reason to call it any more, since everything in _zonePool has passed the same test by then.

An ordinary frame shows that results stay the same. On a grid 20 blocks wide, a minObjectWidth of 0.25 gives a limit of 5. Suppose an object 2 blocks wide is found first and one 6 blocks wide second. Today they are stored with the labels 1 and 2, then the first is removed and the second probably relabelled to 1. With the new lines the first has label 1 only until it is judged, its blocks go back to 0, and the second gets label 1 straight away. The list, the order and the map are identical in the end.

A test should pin down both sides of the limit. The speck pattern on the 512 by 512 grid with a minimum width should go through and deliver no objects, while the same pattern without limits should still end with the motionObjectsCount condition. A mix of small and large objects should give labels without gaps in raster order of their first blocks, with the zone map untouched at the dropped ones. A last case should check an object whose box falls below the limit only after trimming, because it exercises the box computed from the remaining blocks.

@@ -15,20 +15,47 @@
 
 using Kernels::ObjectBlocks;
 
-constexpr int tagOffset = 30000;  // label + tagOffset marks a block for the similarity refinement
+constexpr int tagOffset = 30000;       // label + tagOffset marks a block for the similarity refinement
+constexpr int lastValidLabel = 32767;  // labels are positive as shorts, too
+
+// An object that is still to be judged may bear the label after the last valid one. Neither that nor its mark for the
+// refinement may look like a free block.
+static_assert(lastValidLabel + 1 < Kernels::unassignedBlock);
+static_assert(lastValidLabel + 1 + tagOffset < Kernels::unassignedBlock);
 
 ObjectBlocks BlocksOf(const MotionObject& object) {
     return {.xs = object.motionX, .ys = object.motionY, .count = object.objectPixelsCount};
 }
 
-// Smallest extent kept, in blocks: a single-precision product, truncated. It stays a float, so that no fraction a host
-// may give overflows; one that is no number limits nothing.
-bool IsLargeEnough(short smallest, short largest, int gridExtent, float minFraction) {
+CellBox BoxOf(const MotionObject& object) {
+    return {.left = object.minX, .right = object.maxX, .top = object.minY, .bottom = object.maxY};
+}
+
+// Both ends inclusive. A limit that is no number is reached by everything.
+bool ReachesLimit(int smallest, int largest, float limit) {
     const short extent = static_cast<short>(largest + 1 - smallest);
-    return !(static_cast<float>(extent) < std::trunc(static_cast<float>(gridExtent) * minFraction));
-}
-
-// What depends on the content of pictures.
+    return !(static_cast<float>(extent) < limit);
+}
+
+// Smallest extents kept, in blocks: single-precision products, truncated. They stay floats, so that no fraction a host
+// may give overflows.
+struct SizeLimits {
+    float columns;
+    float rows;
+
+    bool Keeps(CellBox box) const {
+        return ReachesLimit(box.left, box.right, columns) && ReachesLimit(box.top, box.bottom, rows);
+    }
+};
+
+// Of the zone on that grid, whether it is fitted to it already or not.
+SizeLimits LimitsOf(const MDZone& zone, Grid grid) {
+    return {.columns = std::trunc(static_cast<float>(grid.columns) * zone.minObjectWidth),
+            .rows = std::trunc(static_cast<float>(grid.rows) * zone.minObjectHeight)};
+}
+
+// What depends on the content of pictures. The label matters for an object that stays, the number of blocks for one that is
+// dropped as too small.
 Broken BrokenLabel(unsigned short label) {
     const short motionObjectsCount = static_cast<short>(label);
     MD_UNLESS_IN(MD_DETECTOR_SOURCE, motionObjectsCount >= 0, Kernels::processOneZone);
@@ -105,14 +132,14 @@
         _objectsMap[offsetTmp1] = label;
         int count = 1, processed = 0;
         BuildCurrentMovingObject(processed, count, label);
-        EnsureOfFrame(BrokenLabel(label));
-        if (KeepObject(count, label)) lastLabel = label;
+        if (KeepObject(count, label)) lastLabel = label;  // else the next object gets it
     };
     Kernels::ForEachUnassigned(_foregroundGroups.get(), _foregroundGroupCount, _objectsMap, BlockGrid(), start);
-    RemoveSmallObjects(currentZone);
-}
-
-// The first `count` blocks of _objectPixelX, _objectPixelY become an object of _zonePool, unless they are discarded.
+}
+
+// The first `count` blocks of _objectPixelX, _objectPixelY become an object of _zonePool, unless they are discarded or what
+// is left of them is too small for the zone. Only an object that stays uses up its label, and only then must the label be
+// a valid one: noise below the zone's limits may come in any number.
 bool MotionDetector::KeepObject(int count, int label) {
     const ObjectBlocks object{.xs = _objectPixelX, .ys = _objectPixelY, .count = count};
     const Grid grid = BlockGrid();
@@ -143,8 +170,15 @@
     const int curObjBlocksCount = remaining;
     MD_DETECTOR_ASSERT(curObjBlocksCount <= blockCount, Kernels::processOneZone);
     if (remaining <= 0) return false;
-    if (remaining == count) LeanObjects::Add(_zonePool, _finalPixelX, _finalPixelY, remaining, blockCount, whole);
-    else LeanObjects::Add(_zonePool, _finalPixelX, _finalPixelY, remaining, blockCount);
+    const ObjectBlocks survivors{.xs = _finalPixelX, .ys = _finalPixelY, .count = remaining};
+    const CellBox finalBox = remaining == count ? whole : Kernels::BoxOfBlocks(survivors);
+    if (!LimitsOf(*_nextProcessZone, grid).Keeps(finalBox)) {  // _zoneResultMap stays: see RemoveSmallObjects
+        EnsureOfFrame(BrokenSmallObject(remaining, blockCount));
+        Kernels::RelabelObject(survivors, _objectsMap, 0, grid);
+        return false;
+    }
+    EnsureOfFrame(BrokenLabel(static_cast<unsigned short>(label)));
+    LeanObjects::Add(_zonePool, _finalPixelX, _finalPixelY, remaining, blockCount, finalBox);
     return true;
 }
 
@@ -201,20 +235,22 @@
         static_cast<std::uint16_t>(label), BlockGrid());
 }
 
-// Deliberate: _zoneResultMap keeps what it holds at the blocks of a dropped object (ZonesTest, SmallObjectKeepsZoneMap).
+// For callers that changed the objects or the zone's limits since: what ProcessZone leaves in _zonePool has passed the same
+// test in KeepObject.
+// Deliberate, here and there: _zoneResultMap keeps what it holds at the blocks of a dropped object (ZonesTest,
+// SmallObjectKeepsZoneMap).
 void MotionDetector::RemoveSmallObjects(MDZone* zone) {
     MD_DETECTOR_ASSERT(zone, Kernels::removeSmallObjects);
     if (zone->minObjectWidth == 0.0f && zone->minObjectHeight == 0.0f) return;
     MD_DETECTOR_ASSERT(zone->pixelMapWidth == blockCountX, Kernels::removeSmallObjects);
     MD_DETECTOR_ASSERT(zone->pixelMapHeight == blockCountY, Kernels::removeSmallObjects);
 
+    const SizeLimits limits = LimitsOf(*zone, BlockGrid());
     int lowestRemoved = _zonePool._busyList._objectsCount;
     int index = lowestRemoved - 1;
     for (MotionObject* object = _zonePool._busyList._last; object; --index) {
         MotionObject* const predecessor = object->prev;
-        const bool isKept = IsLargeEnough(object->minX, object->maxX, zone->pixelMapWidth, zone->minObjectWidth) &&
-                            IsLargeEnough(object->minY, object->maxY, zone->pixelMapHeight, zone->minObjectHeight);
-        if (!isKept) {
+        if (!limits.Keeps(BoxOf(*object))) {
             const short* const curObjMotionBlocksX = object->motionX;
             const short* const curObjMotionBlocksY = object->motionY;
             EnsureOfFrame(BrokenSmallObject(object->objectPixelsCount, blockCount));
@@ -230,8 +266,8 @@
 
 // Only what a fraction above 1 asks for is larger than the grid.
 bool MotionDetector::MayDropWholeGrid(const MDZone& zone) const {
-    return !IsLargeEnough(0, static_cast<short>(blockCountX - 1), blockCountX, zone.minObjectWidth) ||
-           !IsLargeEnough(0, static_cast<short>(blockCountY - 1), blockCountY, zone.minObjectHeight);
+    const CellBox wholeGrid{.left = 0, .right = blockCountX - 1, .top = 0, .bottom = blockCountY - 1};
+    return !LimitsOf(zone, BlockGrid()).Keeps(wholeGrid);
 }
 
 void MotionDetector::ResolveMotionObjectsMapIndex(MotionObjectPool& pool, int fromIndex) {
